A single program that cannot do its start-up ends the whole benchmark. If it crashes, cannot be executed or paints no window, the tool waits 20 seconds, prints a message without the program's name and exits, so the figures of the other programs are lost and the started process may keep running. I want the failure noticed as soon as the program ends with an error, reported by name, and the remaining measurements completed. The summary should say how many rounds failed, the medians should leave those rounds out, and the exit status should still be 1. Stop immediately if no process can be created.

The trouble starts in WatchForWindow. It polls the display until a window is painted or kPatienceMs, which is 20000, has passed. In the second case it prints "No window was painted" and calls std::exit(1). That call ends the whole tool, although only one program in one round has gone wrong.

The loss is larger than it first appears, because main prints its results only after the last round. If the third program crashes in round 19 of 20, everything measured in the 18 complete rounds before it is discarded. The message does not say which program was responsible either. Measure kills the process only after WatchForWindow returns, so a program that hangs without painting is still running when the benchmark has already gone.

The wait is also unnecessary in the commonest case. Take a mistyped path: execl fails and the child calls _exit(127) almost at once, yet the present loop knows nothing about the process and polls for the full 20 seconds. With the new loop, the next check finds the ended process. Measure then prints the path followed by "ended with status 127", and the run goes on.

To notice this, WatchForWindow needs the process as well as the display. I put the check in a small function, FailureOf, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop polling. WNOWAIT matters just as much: it leaves the ended process to be collected later, so wait4 in Measure still gets its processor time and reaps it. A plain waitpid in the loop would take the status away, and the later wait4 would find no child.

Not every ended process is a failure. A launcher may start the real program in the background and end with status 0 while the window is still to come. Today such a program can be measured, because the loop looks only at windows. So FailureOf returns an empty text for status 0 as well as for a running process, and only a non-zero status or a signal counts. A launcher that ends with an error before its window is painted now fails its round, which seems right to me.

The order inside the loop is deliberate too. The painted check comes before the failure check, so a program whose window is seen painted keeps its figures even if it has just ended. The failure check adds one inexpensive system call per pass, beside the requests to the display that IsPainted probably makes for each mapped window, so I expect no visible effect on the measured times.

For the result I use std::optional<Figures>. The code itself offers an alternative, which is to return Figures with every field at 0. That would be dangerous, because zeros would pull the medians down and a zero in the first program's round would become a divisor in MedianRatio. An empty optional makes a failed round impossible to confuse with a fast one. It also keeps one entry per round, which MedianRatio needs, since it pairs the rounds by index.

Measure then has two paths that share their ending. With figures it sleeps 300 ms and reads the memory as before. Without them it prints the program's name and the cause to stderr. Both paths go on to kill and wait4, so a hanging program no longer outlives its round. For one that neither ended with an error nor painted, the cause is the existing text "No window was painted".

Continuing after a failure has one consequence that I must not overlook. StartProgram passes on the result of fork when it is not 0, and that includes -1. At present Measure would reach kill with -1 only if some window happened to be painted in the meantime. Once a failed watch returns normally, kill(-1, SIGKILL) would be the usual next step, and that signals every process the user may signal. So StartProgram has to check for a negative result, report it with perror and exit with status 1. No later round is likely to succeed in that state anyway.

The medians now skip the empty rounds. Suppose the first program is painted after 100, 110 and 120 ms, and the second after 50 ms, then fails, then after 90 ms. Under the present lines the failure in round 2 ends the run and nothing is printed. Under the new lines the first program's median is 110 ms. The second has the values 50 and 90, and since Median takes the element at size / 2, it prints 90 ms. Its ratios are 0.50 and 0.75, giving 0.75, followed by "failed 1 of 3 rounds".

A ratio needs both programs in the same round, so MedianRatio can end up with no values even though the program itself has some. This happens, for example, when the first program always fails. Median on an empty vector would read an element that does not exist. MedianRatio therefore returns text, either the number with two decimals as today or a dash. Promoting the next working program to be the base would be worse, because the ratios would silently change their meaning. A program without any good round gets "no figures" in place of its medians.

The warm-up start before the rounds needs a decision as well. A program that paints nothing would cost 20 seconds there and again in every round, so ten rounds would take more than three minutes for nothing. I prefer not to start it again and to record it as failed in every round. The price is that one unlucky crash in the warm-up excludes a program that might have worked later, but the line in the summary and the message on stderr make that plain.

The exit status stays 1 when something failed, so a script that relies on it still learns about the problem, but now after the summary is printed. When no round fails, each line keeps its wording and number formats and the status is 0. The comment at the top describes the tool for its users, so it has to explain what counts as a failure and what happens then.

A check of this should pin down a few runs. A working program beside a path that does not exist must give full figures for the first, "no figures" for the second and status 1, without the 20-second wait. The same pair in the opposite order must give dashes for the ratios. A program that sleeps without a window must be gone afterwards, and a launcher that ends with status 0 before its window appears must still be measured.

@@ -3,6 +3,10 @@
 // painted, its processor time and its memory. It also prints the medians of the ratios to the first
 // program in each round. A window counts as painted when its lower right quarter is no longer of
 // one colour, as it is while a frame loads its screen.
+// A program fails in a round if it ends with an error before its window is painted, or if 20 seconds
+// pass without a painted window. The medians leave such rounds out, the line of the program tells
+// how many there were, and the exit status is 1. Each program is started once before the rounds; if
+// it fails then, it is not started again and counts as failed in every round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +38,9 @@
   double processorMs = 0;
   double memoryMiB = 0;
 };
+
+/// The figures of one program, with an entry for each round. It is empty if the program failed.
+using Rounds = std::vector<std::optional<Figures>>;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,8 +77,22 @@
          ShowsColours(display, window, width, height * 4 / 5);
 }
 
-/// Waits for a painted window. Returns when it was mapped, and when it was first seen painted.
-Figures WatchForWindow(xcb_connection_t* display, Clock::time_point start) {
+/// How `process` failed. The text is empty while it runs, and also if it ended with success, as it
+/// may have left its window to another process. The process can still be waited for afterwards.
+std::string FailureOf(pid_t process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "ended with status " + std::to_string(info.si_status);
+}
+
+/// Waits for a painted window. Returns when it was mapped, and when it was first seen painted, or
+/// nothing if `process` fails before that or the patience runs out.
+std::optional<Figures> WatchForWindow(xcb_connection_t* display, pid_t process,
+                                      Clock::time_point start) {
   constexpr double kPatienceMs = 20000;
   std::map<xcb_window_t, double> mapped;
   while (MsSince(start) < kPatienceMs) {
@@ -80,12 +103,12 @@
       }
     }
     for (const auto& [window, time] : mapped) {
-      if (IsPainted(display, window)) return {time, MsSince(start)};
+      if (IsPainted(display, window)) return Figures{time, MsSince(start)};
     }
+    if (!FailureOf(process).empty()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  std::fprintf(stderr, "No window was painted\n");
-  std::exit(1);
+  return std::nullopt;
 }
 
 double MemoryOf(pid_t process) {
@@ -99,24 +122,35 @@
 
 pid_t StartProgram(const char* program) {
   const pid_t process = fork();
+  if (process < 0) {  // must not reach kill(), for which -1 means every process
+    std::perror("fork");
+    std::exit(1);
+  }
   if (process != 0) return process;
   execl(program, program, nullptr);
   _exit(127);
 }
 
-Figures Measure(xcb_connection_t* display, const char* program) {
+/// Starts `program` and ends it again. Returns nothing if it failed, after telling how.
+std::optional<Figures> Measure(xcb_connection_t* display, const char* program) {
   const auto start = Clock::now();
   const pid_t process = StartProgram(program);
-  Figures figures = WatchForWindow(display, start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  figures.memoryMiB = MemoryOf(process);
+  std::optional<Figures> figures = WatchForWindow(display, process, start);
+  if (figures) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    figures->memoryMiB = MemoryOf(process);
+  } else {
+    const std::string failure = FailureOf(process);
+    std::fprintf(stderr, "%s: %s\n", program,
+                 failure.empty() ? "No window was painted" : failure.c_str());
+  }
   kill(process, SIGKILL);
   rusage usage{};
   wait4(process, nullptr, 0, &usage);
   const auto ms = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
-  figures.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  if (figures) figures->processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   return figures;
 }
 
@@ -125,20 +159,46 @@
   return values[values.size() / 2];
 }
 
-double MedianOf(const std::vector<Figures>& rounds, double Figures::*field) {
+/// The median over the rounds that did not fail. There must be at least one.
+double MedianOf(const Rounds& rounds, double Figures::*field) {
   std::vector<double> values;
   values.reserve(rounds.size());
-  for (const Figures& round : rounds) values.push_back(round.*field);
+  for (const auto& round : rounds) {
+    if (round) values.push_back((*round).*field);
+  }
   return Median(values);
 }
 
-double MedianRatio(const std::vector<Figures>& rounds, const std::vector<Figures>& first,
-                   double Figures::*field) {
+/// The median ratio over the rounds in which neither program failed, or a dash if there are none.
+std::string MedianRatio(const Rounds& rounds, const Rounds& first, double Figures::*field) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
-    ratios.push_back(rounds[i].*field / (first[i].*field));
-  }
-  return Median(ratios);
+    if (rounds[i] && first[i]) ratios.push_back((*rounds[i]).*field / ((*first[i]).*field));
+  }
+  if (ratios.empty()) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", Median(ratios));
+  return text.data();
+}
+
+/// Prints the line of `program`. Returns whether it failed in no round.
+bool PrintMedians(const char* program, const Rounds& rounds, const Rounds& first) {
+  const auto failed =
+      static_cast<std::size_t>(std::count(rounds.begin(), rounds.end(), std::nullopt));
+  if (failed == rounds.size()) {
+    std::printf("%-40s no figures", program);
+  } else {
+    std::printf(
+        "%-40s mapped %5.1f ms (%s)  painted %5.1f ms (%s)  CPU %3.0f ms  PSS %.1f MiB", program,
+        MedianOf(rounds, &Figures::mappedMs),
+        MedianRatio(rounds, first, &Figures::mappedMs).c_str(),
+        MedianOf(rounds, &Figures::paintedMs),
+        MedianRatio(rounds, first, &Figures::paintedMs).c_str(),
+        MedianOf(rounds, &Figures::processorMs), MedianOf(rounds, &Figures::memoryMiB));
+  }
+  if (failed != 0) std::printf("  failed %zu of %zu rounds", failed, rounds.size());
+  std::printf("\n");
+  return failed == 0;
 }
 
 }  // namespace
@@ -154,20 +214,20 @@
   xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &events);
   xcb_flush(display);
 
-  std::vector<std::vector<Figures>> all(programs.size());
-  for (const char* program : programs) Measure(display, program);  // loads the files into memory
+  std::vector<Rounds> all(programs.size());
+  std::vector<bool> starts;  // whether each program worked in the start before the rounds
+  for (const char* program : programs) {
+    starts.push_back(Measure(display, program).has_value());  // loads the files into memory
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      all[i].push_back(Measure(display, programs[i]));
+      all[i].push_back(starts[i] ? Measure(display, programs[i]) : std::nullopt);
     }
   }
+  bool worked = true;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf(
-        "%-40s mapped %5.1f ms (%.2f)  painted %5.1f ms (%.2f)  CPU %3.0f ms  PSS %.1f MiB\n",
-        programs[i], MedianOf(all[i], &Figures::mappedMs),
-        MedianRatio(all[i], all[0], &Figures::mappedMs), MedianOf(all[i], &Figures::paintedMs),
-        MedianRatio(all[i], all[0], &Figures::paintedMs), MedianOf(all[i], &Figures::processorMs),
-        MedianOf(all[i], &Figures::memoryMiB));
+    if (!PrintMedians(programs[i], all[i], all[0])) worked = false;
   }
   xcb_disconnect(display);
-}
+  return worked ? 0 : 1;
+}
